The detector factory tests leave part of the configuration unchecked. A run can ask for the longest pause within a window after the track length instead of the first pause, yet no test would notice if that window never reached the detector or arrived in the wrong unit. Nor does any test cover a track length in seconds too large for 32-bit milliseconds, which should be held at the maximum rather than wrap to a short track. Please cover both for the standard and the adaptive detector, and check directly the minimum silence and track length that a standard detector receives.

The comment at the top of these tests promises that the split position, the minimum silence and the track length reach the detector. The factory's settings also carry a best pause window in seconds, which that comment does not mention. Its effect is easy to lose without noticing: a detector that never receives the window still cuts at a pause, only at the first one instead of the longest. A test that has just one pause in its script cannot tell these two outcomes apart.

The second gap is the track length. The factory takes seconds, the detector takes milliseconds in a `std::uint32_t`, and the factory's contract limits the converted value to 2^32 - 1. The configuration test here plays a 61 s track, which is far from that limit. A plain 32-bit multiplication would pass it just as well as a limited one.

The arithmetic shows why that matters. 4,294,967 s is 4,294,967,000 ms, which still fits. One second more is 4,294,968,000 ms, which is 704 more than 2^32, so a wrapped conversion would give a track of 704 ms. A request for an extremely long track would then produce cuts every fraction of a second. I want both sides of that boundary in the test, plus the largest number of seconds the setting can hold.

For the standard detector I can read the stored value, because `CAudioProcessor` has `GetTrackLength` and `GetMinimumSilenceDuration`. I use the first in the limit test, and both in the existing kind-and-threshold test, where the standard branch so far checks the threshold and the identity of the two interfaces. The cases there share a minimum silence of 800 ms and a track of 300 s, so the expected values are 800 and 300,000. If the factory swapped the two or forgot the factor of 1000, this would show the wrong number directly instead of a shifted cut.

The adaptive detector keeps its track length in an inner detector and offers no getter for it. I could ask for one, but that would widen a production class just for a test. Its behaviour is enough: with a minimum silence of 0 it cuts by time, so 250 loud frames of 20 ms, which is 5 s of audio, must give no cut at all with these huge track lengths. With the wrapped 704 ms the same script would be cut several times. The wrapped value for the largest number of seconds would still be huge and give no cut, so for that case the check on the standard detector is the decisive one.

For the pause window I need a script with two pauses of different length, the shorter one first. With a 10 s track, 501 frames of 20 ms take the detector past the track length. A pause of 10 silent frames, or 200 ms, starts at frame 501. After 59 loud frames a pause of 30 silent frames, or 600 ms, starts at frame 570 and is followed by 100 loud frames.

The cut positions follow from the split position of 0.25. A quarter of 200 ms is 50 ms, which the third silent frame reaches, so the next track starts at frame 504. A quarter of 600 ms is 150 ms: seven frames give 140 ms and eight give 160 ms, so the next track starts at frame 578. I choose these lengths on purpose so that neither quarter falls exactly on a frame boundary. The expectation then does not depend on whether the comparison at that point is strict.

Three window values are enough. With 0 the first pause takes the cut, at 504. With 1 s the window closes 11 s into the track, while the long pause starts at 11.4 s, so the cut is still at 504. With 3 s the window reaches to 13 s, the long pause ends at 12 s, and the cut moves to 578. If the factory dropped the window, or passed 3 on as milliseconds, the last case would give 504 and fail. The 1 s case guards against the opposite mistake, a window that reaches too far.

The length of the script matters too. It has to run beyond 13 s, because the decision is made when the window closes; at 700 frames it lasts 14 s. It must also not give the second track enough audio for another cut. Even after the earlier cut at 504, only 196 frames remain, well under the 501 that a 10 s track needs. Each run therefore expects exactly one cut.

Both kinds of detector go through the same script, with indices 0 and 3 as in the existing configuration test. For the adaptive kind the levels are simply 0 and 500. The threshold it derives always lies between the floor and the speech level, so the silent frames fall below it and the loud ones do not. I expect the same cuts from both kinds, which also shows that the adaptive detector passes the window on to its inner one.

All these checks need a new detector per script, since frames from an earlier run would count towards the next track. The existing configuration test already creates a fresh one for that reason. I put creation and playback into a small helper, `CutsOf`, and let that test use it for its second detector. Its expectation stays at `silenceStart + 3`. Giving the helper the settings rather than a finished detector makes it hard to reuse one by accident.

The rest is small. The new lines use `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types that these tests name. The top comment has to mention the pause window and the limit. It should also stop saying that each detector is played through `Drive`, because some are only inspected through their getters.

@@ -1,11 +1,15 @@
 /*
  * Checks that CreateDetector picks a standard or adaptive detector and its silence threshold from
- * the noise-level index, and that the split position, minimum silence in milliseconds and track
- * length in seconds it receives reach the detector. Each detector is played through Drive, whose
- * result lists the first frame of every track after the first.
+ * the noise-level index, and that the split position, minimum silence in milliseconds, track length
+ * in seconds and best pause window in seconds it receives reach the detector, the track length
+ * limited to what 32-bit milliseconds hold. Cuts are checked by playing a detector through Drive,
+ * whose result lists the first frame of every track after the first.
  */
 #include "detection/DetectorFactory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,14 @@
 
 // 20 ms in the 100 ns units frames carry, so 50 frames make a second.
 constexpr std::uint32_t k20MsFrame = 200'000;
+
+// Plays the script through a new detector made from the settings, so that no frame of an earlier
+// script counts towards its tracks.
+std::vector<std::size_t> CutsOf(const TDetectorSettings& settings, const CScript& script)
+{
+    const TDetector detector = CreateDetector(settings);
+    return Drive(*detector.fsm, script.Frames());
+}
 
 class DetectorFactoryTest : public ::testing::Test {
 protected:
@@ -72,8 +84,37 @@
             auto* standard = dynamic_cast<CAudioProcessor*>(detector.fsm.get());
             ASSERT_NE(standard, nullptr);
             EXPECT_EQ(standard->GetSilenceThreshold(), c.threshold);
+            // All cases share these settings; the track of 300 s arrives in milliseconds.
+            EXPECT_EQ(standard->GetMinimumSilenceDuration(), 800u);
+            EXPECT_EQ(standard->GetTrackLength(), 300'000u);
             EXPECT_EQ(dynamic_cast<CAudioProcessor*>(detector.config.get()), standard);
         }
+    }
+}
+
+TEST_F(DetectorFactoryTest, LimitsTheTrackLengthToTheMillisecondRange)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    struct TCase {
+        std::uint32_t seconds;
+        std::uint32_t milliseconds;
+    };
+    // 4,294,967 s is the longest track whose milliseconds still fit into 32 bits.
+    const std::vector<TCase> cases = {
+        {4'294'967, 4'294'967'000},
+        {4'294'968, kLargest},
+        {kLargest, kLargest},
+    };
+    // 5 s of loud frames: wrapped to 32 bits, 4,294,968 s would be 704 ms and give cuts by time.
+    const CScript script = CScript(k20MsFrame).Add(250, 500);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TDetector detector = CreateDetector({1, 0.5f, 0, c.seconds});
+        auto* standard = dynamic_cast<CAudioProcessor*>(detector.fsm.get());
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->GetTrackLength(), c.milliseconds);
+        // The adaptive kind has no getter for its track length, so its cuts have to tell.
+        EXPECT_TRUE(CutsOf({3, 0.5f, 0, c.seconds}, script).empty());
     }
 }
 
@@ -95,10 +136,32 @@
 
         // The first detector has already consumed those frames, so a fresh one with the same
         // settings plays the whole script.
-        const TDetector fresh = CreateDetector({index, 0.25f, 100, 61});
         // silenceStart is 3051, so the cut is expected at 3054, three frames into the ten silent
         // ones.
-        EXPECT_EQ(Drive(*fresh.fsm, script.Frames()), std::vector<std::size_t>{silenceStart + 3});
+        EXPECT_EQ(CutsOf({index, 0.25f, 100, 61}, script),
+                  std::vector<std::size_t>{silenceStart + 3});
+    }
+}
+
+TEST_F(DetectorFactoryTest, AppliesTheBestPauseWindow)
+{
+    // A 10 s track is exceeded after 501 frames. A 200 ms pause follows at once, and a 600 ms pause
+    // lasts from 11.4 s to 12 s.
+    CScript script(k20MsFrame);
+    script.Add(501, 500);
+    const std::size_t shortPause = script.Size();
+    script.Add(10, 0).Add(59, 500);
+    const std::size_t longPause = script.Size();
+    script.Add(30, 0).Add(100, 500);
+    // A quarter of each pause: 50 ms take three frames, 150 ms take eight.
+    const std::vector<std::size_t> shortCut{shortPause + 3};
+    const std::vector<std::size_t> longCut{longPause + 8};
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        // Without a window the first pause is cut, and a 1 s window closes before the long pause.
+        EXPECT_EQ(CutsOf({index, 0.25f, 100, 10, 0}, script), shortCut);
+        EXPECT_EQ(CutsOf({index, 0.25f, 100, 10, 1}, script), shortCut);
+        EXPECT_EQ(CutsOf({index, 0.25f, 100, 10, 3}, script), longCut);
     }
 }
 
